A compiled type library loads today even when its flags contradict each other, so the mistake only shows later, in a late-bound call or in the wrong default interface. Such a library should fail to load with TYPE_E_INVDATAREAD. That covers:
- a return value that is not the last parameter, not an output or not a pointer (two pointer levels for an interface)
- a second locale parameter, or one that is an output or a pointer
- a required argument after an optional one
- a property put without a value parameter
- a class with two default interfaces, or two default event sources

Consistent libraries must load as before, including property puts whose index is optional.

The parser is strict about where things lie, but it takes the meaning of the flags on trust. In ReadFunctions, the loop calls ReadParam for each parameter of a function. When the loop ends, the code moves on to the next function. Nothing at that point looks at the parameters together, although several PARAMFLAG_* bits only make sense in relation to the position of the parameter or to the function's invoke kind.

ReadImpls has the same gap for classes. It stores each type index with its flags and returns true after the loop, so two entries that both carry IMPLTYPEFLAG_FDEFAULT are accepted. A class then names two interfaces as its default, and whichever one a consumer finds first probably wins.

This matters because the parsed model is what ITypeInfo::Invoke works from when it makes a late-bound call on an object's interface. A return value in the middle of the list, or a property put with no value, cannot be matched sensibly to the caller's arguments. The failure would probably appear at the call, far from the library that caused it. LoadTypeLib already documents TYPE_E_INVDATAREAD for a file that holds no valid library, so load time is the right moment to report it and the existing code is enough.

I check each signature in ReadFunctions, directly after its parameters are read. The alternative is to put everything into the final pass, CheckReferences. That pass exists because a reference can point at a type that has not been read yet, whereas a signature depends only on its own function. At the end of the parameter loop both the invoke kind and all the parameters are known, so a new CheckSignature can decide there. For the same reason ReadImpls ends by returning the result of a CheckDefaults over the entries it has just filled.

One rule does need the final pass. CheckReferences currently rejects an interface parameter only when indirections is 0, since an interface is counted with its own pointer. A returned interface needs one more level, because the member writes an interface pointer through it. Whether refType names an interface is only certain once all types are read, so the required count becomes 2 for a parameter with PARAMFLAG_FRETVAL and stays 1 for the others. IFoo* as an ordinary argument still passes, while IFoo* as a return value no longer does.

For the return value in general I require the last position, PARAMFLAG_FOUT and at least one pointer level. The position rule also excludes a second return value, because two parameters cannot both be last, so it needs no counter. I do not demand a pointer level of output parameters that are not return values. A type such as VT_LPWSTR is already a pointer in itself, and a custom interface may legitimately use it for an output buffer.

Here is a concrete case. Take an INVOKE_FUNC function with two parameters: the first has flags 0x0A, which is PARAMFLAG_FOUT together with PARAMFLAG_FRETVAL, vt VT_I4 and indirections 1, and the second has flags 0x01. In the present code both records are read and the loop simply ends, so the function is accepted. With the new check, index 0 carries the return value flag while the list has 2 entries. Since 0 + 1 is not 2, CheckReturnValue returns false and so does ReadFunctions. If the two records are swapped, the return value is at index 1 and the function loads.

The locale parameter is supplied on the caller's behalf, so it must be a plain input: no PARAMFLAG_FOUT and no indirections, and at most one per function. I deliberately do not check its vt. A library could describe the locale as VT_I4 or as an unsigned type, and refusing one of them would reject data that is not contradictory.

The optional rule needs the most care. Once a parameter has PARAMFLAG_FOPT, the arguments after it must be omissible too, or the caller could never omit the first one. The locale and the return value are skipped, since neither is an ordinary argument. A parameter with only PARAMFLAG_FHASDEFAULT may follow an optional one, because it can be left out as well. It does not start the run by itself, which keeps the check from refusing more than the task asks for.

Property puts are the exception that a naive version would get wrong. An indexed property may have an optional index followed by the new value, which is always required. For INVOKE_PROPERTYPUT and INVOKE_PROPERTYPUTREF, the optional check therefore leaves out the last parameter. With an index of flags 0x11 and a value of flags 0x01, the count is 2 - 1 = 1, only the index is examined, and the library loads as it does now. The same two parameters on an INVOKE_FUNC function are refused, because there the second one is a real argument after an optional one.

That subtraction is only sound if a put has at least one parameter, so CheckSignature runs CheckPutValue first. It refuses an empty list, and it refuses a last parameter that is the locale or the return value, since neither can be the value being assigned. Together with the last-position rule, this means that a property put cannot have a return value at all. I do not require a property get to have a return value, because that would go beyond flags that contradict each other.

For classes, incoming interfaces and event sources each have a default of their own, so CheckDefaults tracks them separately by IMPLTYPEFLAG_FSOURCE. Flags 0x1 and 0x3 on two entries are the normal pair and still load, whereas 0x1 twice or 0x3 twice is refused. A class with no default at all also remains valid, because leaving it out contradicts nothing.

The visible effect is that some bytes that used to load now fail, and the comment at the top of the source has to mention the flag checks. The library compiler under tools/typelib should already write PARAMFLAG_FOUT along with PARAMFLAG_FRETVAL, as the usual [out, retval] pair implies, but that still has to be checked. Nothing about the stored format changes, and the new functions only read the model, so an accepted library has the same content as before.

Tests should change one flag or one position at a time in an otherwise valid library and expect TYPE_E_INVDATAREAD. The accepting cases matter just as much: an optional index before a put value, an optional argument followed by a locale and a return value, a returned interface with indirections 2, and a class with one default interface and one default source. A returned interface with indirections 1 deserves its own case, because CheckReturnValue lets it through and only CheckReferences refuses it.

@@ -3,9 +3,10 @@
  * records, counts, strings or references lie outside the data. Reader first checks the header's
  * magic number and version. It then places five fixed-size record tables and a string pool back to
  * back after the header. Only after that does it read the library fields, each type, and the
- * members each type points at by first index and count. A final pass checks what each reference
- * may point at; on any failure an error is returned and the partly filled Library is left as it
- * is.
+ * members each type points at by first index and count. The flags of a function's parameters and
+ * of a class's interfaces must not contradict each other; this is checked as soon as the members
+ * are read. A final pass checks what each reference may point at. On any failure an error is
+ * returned and the partly filled Library is left as it is.
  */
 #include "platform/com/typelib_model.h"
 
@@ -27,6 +28,18 @@
     // into one is used.
     const BYTE* Record(size_t index) const { return base + index * recordSize; }
 };
+
+// True when the parameter carries at least one of the PARAMFLAG_* bits in flags.
+bool HasFlag(const Param& param, int flags)
+{
+    return (param.flags & flags) != 0;
+}
+
+// True for both ways of setting a property, by value and by reference.
+bool IsPropertyPut(const Function& function)
+{
+    return function.invkind == INVOKE_PROPERTYPUT || function.invkind == INVOKE_PROPERTYPUTREF;
+}
 
 class Reader {
 public:
@@ -189,6 +202,9 @@
                 if (!ReadParam(m_parameters.Record(firstParam + p), function.params[p]))
                     return false;
             }
+            // The invoke kind and all parameters are known now, so they can be compared.
+            if (!CheckSignature(function))
+                return false;
         }
         return true;
     }
@@ -209,6 +225,74 @@
         return String(GetU32(record + kParameterName), param.name);
     }
 
+    // The parameters' flags must fit their positions and the way the function is invoked.
+    static bool CheckSignature(const Function& function)
+    {
+        // CheckOptional relies on a property put having a value, so that is checked first.
+        if (IsPropertyPut(function) && !CheckPutValue(function))
+            return false;
+        return CheckReturnValue(function) && CheckLocale(function) && CheckOptional(function);
+    }
+
+    // The last parameter of a property put is the new value, so it can't be missing, and it can't
+    // be the locale or a return value.
+    static bool CheckPutValue(const Function& function)
+    {
+        return !function.params.empty() &&
+            !HasFlag(function.params.back(), PARAMFLAG_FLCID | PARAMFLAG_FRETVAL);
+    }
+
+    // The return value is the last parameter, and the function writes it through a pointer.
+    static bool CheckReturnValue(const Function& function)
+    {
+        for (size_t i = 0; i < function.params.size(); ++i) {
+            const Param& param = function.params[i];
+            if (!HasFlag(param, PARAMFLAG_FRETVAL))
+                continue;
+            // Only one parameter can be the last, so this also rules out a second return value.
+            if (i + 1 != function.params.size())
+                return false;
+            if (!HasFlag(param, PARAMFLAG_FOUT) || param.indirections == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A function takes the locale at most once, as an input passed by value.
+    static bool CheckLocale(const Function& function)
+    {
+        bool found = false;
+        for (const Param& param : function.params) {
+            if (!HasFlag(param, PARAMFLAG_FLCID))
+                continue;
+            if (found || HasFlag(param, PARAMFLAG_FOUT) || param.indirections != 0)
+                return false;
+            found = true;
+        }
+        return true;
+    }
+
+    // After an optional argument, all further arguments can be left out as well.
+    static bool CheckOptional(const Function& function)
+    {
+        // The new value of a property is always passed, even after an optional index.
+        size_t count = function.params.size();
+        if (IsPropertyPut(function))
+            --count;
+        bool optional = false;
+        for (size_t i = 0; i < count; ++i) {
+            const Param& param = function.params[i];
+            // The locale and the return value are not ordinary arguments.
+            if (HasFlag(param, PARAMFLAG_FLCID | PARAMFLAG_FRETVAL))
+                continue;
+            if (HasFlag(param, PARAMFLAG_FOPT))
+                optional = true;
+            else if (optional && !HasFlag(param, PARAMFLAG_FHASDEFAULT))
+                return false;
+        }
+        return true;
+    }
+
     bool ReadImpls(DWORD first, DWORD count, Type& type) const
     {
         type.impls.resize(count);
@@ -221,10 +305,28 @@
                 return false;
             type.impls[i] = {ref, GetU16(record + kImplFlags)};
         }
-        return true;
-    }
-
-    // Classes implement interfaces; parameters refer to enumerations or interfaces.
+        return CheckDefaults(type.impls);
+    }
+
+    // A class has at most one default among the interfaces it implements, and at most one among
+    // its event sources.
+    static bool CheckDefaults(const std::vector<Impl>& impls)
+    {
+        bool hasInterface = false;
+        bool hasSource = false;
+        for (const Impl& impl : impls) {
+            if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) == 0)
+                continue;
+            bool& found = (impl.flags & IMPLTYPEFLAG_FSOURCE) != 0 ? hasSource : hasInterface;
+            if (found)
+                return false;
+            found = true;
+        }
+        return true;
+    }
+
+    // Classes implement interfaces; parameters refer to enumerations or interfaces, the latter
+    // with enough pointer levels for their use.
     static bool CheckReferences(const Library& library)
     {
         // ReadParam and ReadImpls already bounded these indices, so no range check is repeated
@@ -242,11 +344,14 @@
                 for (const Param& param : function.params) {
                     if (param.refType == kNoRef)
                         continue;
-                    // A parameter can't refer to a class, and a parameter of interface type needs
-                    // at least one pointer level. So IFoo* passes, but a bare IFoo fails.
+                    // A parameter can't refer to a class.
                     if (library.types[static_cast<size_t>(param.refType)].kind == TKIND_COCLASS)
                         return false;
-                    if (isInterface(param.refType) && param.indirections == 0)
+                    // A parameter of interface type needs at least one pointer level, and a return
+                    // value one more to be written through. So IFoo* passes as an argument, but a
+                    // bare IFoo fails, and a returned interface must be IFoo**.
+                    const int needed = HasFlag(param, PARAMFLAG_FRETVAL) ? 2 : 1;
+                    if (isInterface(param.refType) && param.indirections < needed)
                         return false;
                 }
             }
